The JACK timing recorder can lose data without saying so. A message that does not fit the queue, that the port had no room for, or that cannot be read from the port simply leaves no line. If the JACK server goes away, the recorder waits forever. Either way, whoever reads the output cannot tell a gap or a dead server from MIDI that was never sent, which makes timing results misleading. Lost messages should be counted on stderr, and after a server shutdown the recorder should print what it still holds and exit with status 1. Standard output keeps its format.

The recorder exists to be trusted: one line per message received, with the frame it arrived at. Today three kinds of loss leave no trace. In `Process`, a failing `jack_midi_event_get` leads straight to `continue`. A message for which `jack_ringbuffer_write_space` is too small is skipped, because the `if` has no other branch. JACK also keeps its own count of events that did not fit a port buffer, and the callback never asks for it.

The fourth gap is the end of the run. The main loop blocks in `received.acquire()`, and the only thing that releases that semaphore is a message queued by the process callback. Once the server is gone, that callback probably never runs again, so the process sits there with no output and no exit status. No shutdown callback is registered before `jack_activate`.

The callback may not wait, so it cannot print. What it can do is add to an atomic counter and release the semaphore, which it already does for each record. I therefore want two counters, one for the port and one for the queue, with the main thread taking and printing them. Keeping them apart is worth the extra variable because the remedies differ: losses in the port point at JACK's buffer size, while losses in the queue point at a reader that is too slow. A failed `jack_midi_event_get` belongs with the port, since the port could not hand the message over.

One alternative is to carry the number of lost messages inside the next `Record`, which would place the gap exactly in the stream. It fails in the case that matters most: if the last messages are the lost ones, no later record comes to carry the number. Printing the loss on stdout is also wrong, because the lines there have a fixed form that a reader probably parses, starting with a frame and a rate. The program already sends its complaints to stderr, so the counts go there with the same prefix.

Using the semaphore for losses and shutdown changes what a wake-up means. Now each one promises a complete record, and the loop reads a header and then `record.length` bytes without checking. With the new wake-ups that would be unsafe, because the queue may be empty. It may also hold only a header, since the callback writes the header and the bytes in two separate calls. The reader has to peek at the header and check that `sizeof record + record.length` bytes are there before it consumes anything. If they are not, it leaves the queue alone and waits for the release that follows the second write.

A wake-up caused by a loss may then take a record early, and that record's own wake-up later finds nothing and goes back to waiting. This is harmless: there is always at least one release for each complete record, so none is stranded in the queue. I keep one record per wake-up instead of draining in an inner loop, because the printing code can then stay as it is.

Shutdown needs care with order. The callback sets a flag and releases the semaphore. The main loop reads the flag before it reports losses and before it looks at the queue, and it exits only when the flag was set and no complete record is left. Records and losses that precede the flag are therefore still printed. If the flag were read after an empty check, a record arriving between the two could be dropped. The wake-ups also suffice: while the flag is unset, an attempt that finds nothing must have used up a loss wake-up, so the shutdown's own wake-up always leaves one more attempt.

Take a three-byte message 90 3c 40. Its record has a four-byte frame and a four-byte length, so it needs 11 bytes in the queue. With 10 bytes free, the present code prints nothing anywhere. The new code also prints no line on stdout, but stderr says `jack_timing_recorder: 1 message(s) lost in the queue`. If the same message fits, at frame 48000 and a rate of 48000, stdout reads `48000 48000 90 3c 40` both before and after.

For the shutdown, suppose two records are still queued when the server stops. Today both are printed and then the process blocks for good. With the new loop both are printed, the next wake-up finds the queue empty with the flag set, and the process writes that the JACK server is gone and returns 1. I use 1 because the existing failure to make the port returns it too.

A test should stop a server under a running recorder and expect the pending lines, the message on stderr and status 1. A second test should fill the queue while the reader is stalled, then check that printed lines plus counted losses equal the messages that reached the port. The counts are taken with an exchange to zero, so each report covers only losses since the previous one, and a test has to sum them.

@@ -4,11 +4,15 @@
 // the frame being the server's frame time of the message (its cycle's first frame plus its offset
 // in the cycle) and rate the server's sample rate. Prints "ready" once the client runs.
 //
+// A recording with a gap must not pass for a whole one: lost messages are counted on stderr, and
+// when the server goes away the recorder prints what it still holds and exits with 1.
+//
 //   jack_timing_recorder <client>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <semaphore>
@@ -21,7 +25,16 @@
 jack_client_t* client = nullptr;
 jack_port_t* port = nullptr;
 jack_ringbuffer_t* queue = nullptr;  // records: Record, then the bytes
-std::counting_semaphore<> received{0};
+std::counting_semaphore<> received{0};  // released per record, per counted loss and at shutdown
+std::atomic<std::uint32_t> lostInPort{0};   // messages that the port could not hold or hand over
+std::atomic<std::uint32_t> lostInQueue{0};  // messages that did not fit the queue
+std::atomic<bool> serverGone{false};
+
+// For the process thread, so it does not wait.
+void CountLost(std::atomic<std::uint32_t>& counter, std::uint32_t messages) {
+    counter += messages;
+    received.release();
+}
 
 struct Record {
     jack_nframes_t frame = 0;
@@ -32,10 +45,14 @@
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(port, frames);
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
+    if (const std::uint32_t lost = jack_midi_get_lost_event_count(buffer); lost != 0) {
+        CountLost(lostInPort, lost);
+    }
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
+            CountLost(lostInPort, 1);
             continue;
         }
         const Record record{cycleStart + event.time, static_cast<std::uint32_t>(event.size)};
@@ -44,9 +61,39 @@
             jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer),
                                   record.length);
             received.release();
+        } else {
+            CountLost(lostInQueue, 1);
         }
     }
     return 0;
+}
+
+// Called by JACK when the server goes away.
+void OnShutdown(void*) {
+    serverGone = true;
+    received.release();
+}
+
+// Takes the next record off the queue; false, taking nothing, when no whole one is there (the
+// process thread writes a record in two steps).
+bool ReadRecord(Record& record, std::vector<unsigned char>& message) {
+    if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&record), sizeof record) <
+            sizeof record ||
+        jack_ringbuffer_read_space(queue) < sizeof record + record.length) {
+        return false;
+    }
+    jack_ringbuffer_read_advance(queue, sizeof record);
+    message.resize(record.length);
+    jack_ringbuffer_read(queue, reinterpret_cast<char*>(message.data()), record.length);
+    return true;
+}
+
+// Prints how many messages were lost since the last call, if any.
+void ReportLost(std::atomic<std::uint32_t>& counter, const char* where) {
+    if (const std::uint32_t messages = counter.exchange(0); messages != 0) {
+        std::fprintf(stderr, "jack_timing_recorder: %u message(s) lost in the %s\n",
+                     static_cast<unsigned>(messages), where);
+    }
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     }
     queue = jack_ringbuffer_create(kQueueBytes);
     port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_on_shutdown(client, &OnShutdown, nullptr);
     if (queue == nullptr || port == nullptr ||
         jack_set_process_callback(client, &Process, nullptr) != 0 || jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_timing_recorder: cannot make the port\n");
@@ -77,10 +125,17 @@
     std::vector<unsigned char> message;
     for (;;) {
         received.acquire();
+        const bool gone = serverGone;  // read first, so that all that came before it is printed
+        ReportLost(lostInPort, "port");
+        ReportLost(lostInQueue, "queue");
         Record record;
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(&record), sizeof record);
-        message.resize(record.length);
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(message.data()), record.length);
+        if (!ReadRecord(record, message)) {
+            if (gone) {
+                std::fprintf(stderr, "jack_timing_recorder: the JACK server is gone\n");
+                return 1;
+            }
+            continue;
+        }
         std::printf("%u %u", static_cast<unsigned>(record.frame), rate);
         for (const unsigned char byte : message) {
             std::printf(" %02x", byte);
